The start tests leave much of the engine's promised start behaviour unchecked. WaitForInputs should also return when the last input's tables arrive, when an input can never become ready, and when Stop is called, but no test covers these. When a start fails with both inputs silent, only input 2's error line is checked, WaitFinish is not called, and output time with no ready input is not tried. When an input joins late, nothing checks that the first program keeps its PMT PID, or that the new PAT precedes the joining packet. Please cover these cases without weakening existing checks.

The engine describes its wait for the inputs' programs as having four ends besides the trivial one where everything is ready at once: the last input learns its programs, one input can never learn them, the time limit passes, or Stop is called. The test that ends just before the join test measures elapsed time against 30ms, so it pins down the limit. The other three ends have no test of their own, although a client that passes -1 depends entirely on them, because without a limit nothing else can bring the call back.

A regression there would be unpleasant. If WaitForInputs stopped looking at the stop flag, or stopped noticing an input whose stream has ended without programs, a client waiting with -1 would hang forever. So each of these ends deserves a case that waits without a limit and has exactly one event to finish it. With a limit in place, a broken end could hide behind the timeout and still return the right count.

The event has to come from another thread, since the wait blocks its caller. I put that pattern in one helper, WaitEndedBy, which starts a thread that sleeps 20ms and then performs the given action, while WaitForInputs(-1) runs under ExpectReturnsWithin with a limit of 5s. That function already guards the blocking calls in these tests: a call that does not return in time fails the test and ends the process, so a lost wake-up cannot leave the suite hanging.

The 20ms sleep makes it likely that the wait has begun, but correctness does not depend on it. If the scheduler delays the waiting thread and the action happens first, the condition is already true when the wait looks, and the result is the same. So the tests cannot become flaky on a busy machine; at worst they exercise the already-satisfied path for once. I prefer this to asserting a minimum elapsed time, which would add a timing dependency without checking anything further.

The expected counts follow from what WaitForInputs returns, the number of ready inputs. With one ready input and one whose tables arrive during the wait, the answer is 2. With one ready input and one whose StreamEnd comes without any tables, it is 1, because an input that can never become ready ends the wait without being counted. With Stop it is also 1. The helper starts its result at -1, so a count that was never written cannot pass for any of these.

The second gap is in the parameterized failure test. Its comment says that Run fails naming each input that is not ready, but the body only counts the line for input 2. In the case CNotReady{false, 0} both inputs are silent, so two lines are due. If Run named input 2 and forgot input 1, the present checks would still pass. The new check expects the input 1 line once when nReady is 0.

The same check must also hold for CNotReady{true, 1}, where input 1 is the ready one. There the expected count is 0, so the expression depends on GetParam().nReady. That gives the case a second use: an engine that blamed every input once any was missing would now fail, whereas counting only input 2's line cannot tell the difference.

Two smaller things belong to the same failure. A client calls WaitFinish after Run whatever happened, and the interface promises that it returns at once after a failed start. I call it under ExpectReturnsWithin before the packet count is read, so the assertion that the sink got 0 packets also covers anything that might be written up to that point. And I add CNotReady{true, 0}, because output time with no ready input combines both reasons to fail and is absent from the present list of two cases.

The third gap is in the join test. PatPrograms reduces each PAT version to a set of program numbers and discards the PMT PIDs as well as the position in the output. Take an entry with the bytes 00 65 E3 F5: the present code keeps 101 and drops the rest. The new code keeps 101 mapped to 1013, which is 0x3F5 after the three reserved bits are masked off. This matters because a receiver tuned to program 101 follows that PID, and a join that moved it would go unnoticed today.

I therefore let the helper return a small struct per version, holding the index of the packet where that version first appears and a map from program number to PMT PID. Its Programs member gives back the plain set, so the two existing comparisons against {101} and {101, 102} stay as strict as they are. I considered a second function that scans the sink for PIDs only, but it would repeat the section parsing, and the two scans could drift apart.

The version entry is now created as soon as a PAT start is seen rather than when the first nonzero program is inserted. That makes the parser slightly stricter: a PAT version that listed no program would now count towards versions.size(), and the assertion of 2 would catch it. try_emplace keeps the first index, since it does nothing when the version is already known. If version 0 goes out at packets 0 and 40, for example, nFirstAt stays 0.

With that in place the join test can require that program 101 has the same PMT PID in both versions. The table builder promises that every PID given so far stays, so this pins down documented behaviour and not an accident of numbering. I compare the two versions with each other instead of with a fixed number, because the stability is what matters to a receiver. The two set comparisons become ASSERT_EQ so that the at(101) lookups are reached only when the key exists.

The order of the new tables and the joining packet is the other half. A packet on program 102's stream is useless to a receiver that has not yet seen a PAT listing 102, and the scheduler states that a new table set leads what the input sends after the change. The existing loop already records the position of the packet on PID 1023 in nLateAt, so comparing it with the first position of version 1 is enough. If version 1 first came at packet 500 and the joining packet at 490, the present check nLateAt > 0 would pass, while the new one would fail.

The file uses std::map without including it, and the new helper takes a std::function, so I include both headers directly instead of relying on the test kit to bring them in. I leave out what a Stop during Run's own wait should yield, and what Run does in real time with an ended input beside a ready one. The interface does not settle those outcomes clearly, and a test should not fix a guess. Everything asserted here rests on stated behaviour or on checks that already pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,10 +19,26 @@
 
 namespace {
 
-// The programs each PAT version in the output lists, by version.
-std::map<int, std::set<int>> PatPrograms(CVectorSink& sink)
-{
-    std::map<int, std::set<int>> versions;
+// One PAT version in the output.
+struct CPatVersion
+{
+    size_t nFirstAt = 0;        // index of the packet it first comes in
+    std::map<int, int> pmtPids; // by program number
+
+    std::set<int> Programs() const
+    {
+        std::set<int> programs;
+        for (const auto& entry : pmtPids) {
+            programs.insert(entry.first);
+        }
+        return programs;
+    }
+};
+
+// What each PAT version in the output lists, by version.
+std::map<int, CPatVersion> PatVersions(CVectorSink& sink)
+{
+    std::map<int, CPatVersion> versions;
     for (size_t i = 0; i < sink.GetPacketCount(); ++i) {
         const unsigned char* p = sink.Packet(i);
         if (sink.PidOf(i) != kPidPat || (p[1] & 0x40) == 0) {
@@ -29,10 +47,11 @@
         const unsigned char* s = p + 5; // after the pointer field
         const int nVersion = (s[5] >> 1) & 0x1F;
         const int nLength = ((s[1] & 0x0F) << 8) | s[2];
+        CPatVersion& version = versions.try_emplace(nVersion, CPatVersion{i, {}}).first->second;
         for (int k = 8; k + 4 <= 3 + nLength - 4; k += 4) {
             const int nProgram = (s[k] << 8) | s[k + 1];
             if (nProgram != 0) {
-                versions[nVersion].insert(nProgram);
+                version.pmtPids[nProgram] = ((s[k + 2] & 0x1F) << 8) | s[k + 3];
             }
         }
     }
@@ -50,6 +69,50 @@
     const auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(core.WaitForInputs(30), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - tStart, 30ms);
+}
+
+// Waits without a limit while fn, on a thread of its own, does what is to
+// end the wait. Returns what the wait returned.
+int WaitEndedBy(CMuxCore& core, const std::function<void()>& fn)
+{
+    std::thread ender([&] {
+        std::this_thread::sleep_for(20ms); // most likely the wait has begun
+        fn();
+    });
+    int nReady = -1;
+    ExpectReturnsWithin([&] { nReady = core.WaitForInputs(-1); }, 5s, "WaitForInputs");
+    ender.join();
+    return nReady;
+}
+
+TEST(CMuxCoreStartTest, WaitEndsWhenTheLastTablesCome)
+{
+    auto pReady = ReadyInput(0x100, {{0x02, 0x100, {}}});
+    CInputModuleIface late;
+    CMuxCore core;
+    core.AddInputModule(pReady.get());
+    core.AddInputModule(&late);
+    EXPECT_EQ(WaitEndedBy(core, [&] { FeedTables(late, 0x200, {{0x02, 0x200, {}}}); }), 2);
+}
+
+TEST(CMuxCoreStartTest, WaitEndsWhenAnInputCanNeverBeReady)
+{
+    auto pReady = ReadyInput(0x100, {{0x02, 0x100, {}}});
+    CInputModuleIface silent;
+    CMuxCore core;
+    core.AddInputModule(pReady.get());
+    core.AddInputModule(&silent);
+    EXPECT_EQ(WaitEndedBy(core, [&] { silent.StreamEnd(); }), 1);
+}
+
+TEST(CMuxCoreStartTest, WaitEndsAtStop)
+{
+    auto pReady = ReadyInput(0x100, {{0x02, 0x100, {}}});
+    CInputModuleIface silent;
+    CMuxCore core;
+    core.AddInputModule(pReady.get());
+    core.AddInputModule(&silent);
+    EXPECT_EQ(WaitEndedBy(core, [&] { core.Stop(); }), 1);
 }
 
 // In real time the run starts with the ready input; the other joins when
@@ -84,10 +147,12 @@
     late.StreamEnd();
     ExpectReturnsWithin([&] { core.WaitFinish(); }, 10s, "WaitFinish");
 
-    const std::map<int, std::set<int>> versions = PatPrograms(sink);
+    const std::map<int, CPatVersion> versions = PatVersions(sink);
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions.at(0), std::set<int>{101}) << "input 2's program first";
-    EXPECT_EQ(versions.at(1), (std::set<int>{101, 102}));
+    ASSERT_EQ(versions.at(0).Programs(), std::set<int>{101}) << "input 2's program first";
+    ASSERT_EQ(versions.at(1).Programs(), (std::set<int>{101, 102}));
+    EXPECT_EQ(versions.at(1).pmtPids.at(101), versions.at(0).pmtPids.at(101))
+        << "the program already there keeps its PMT PID";
     size_t nLateAt = 0;
     for (size_t i = 0; i < sink.GetPacketCount(); ++i) {
         if (sink.PidOf(i) == 1023) {
@@ -96,6 +161,8 @@
         }
     }
     EXPECT_GT(nLateAt, 0u) << "input 1's packet on program 102's stream";
+    EXPECT_GT(nLateAt, versions.at(1).nFirstAt)
+        << "the PAT that lists program 102 goes out ahead of its packet";
 }
 
 struct CNotReady
@@ -125,12 +192,17 @@
     core.AddInputModule(&silent2);
     ExpectReturnsWithin([&] { core.Run(); }, 5s, "Run");
     EXPECT_TRUE(core.IsFailed());
+    ExpectReturnsWithin([&] { core.WaitFinish(); }, 5s, "WaitFinish");
+    // Input 1 is the ready one where there is one: then it is not named.
+    EXPECT_EQ(CLogCapture::Count("2 mux: input 1 found no programs within 20 ms; multiplex stopped"),
+              GetParam().nReady > 0 ? 0 : 1);
     EXPECT_EQ(CLogCapture::Count("2 mux: input 2 found no programs within 20 ms; multiplex stopped"),
               1);
     EXPECT_EQ(sink.GetPacketCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CMuxCoreNotReadyTest,
-                         ::testing::Values(CNotReady{false, 0}, CNotReady{true, 1}));
+                         ::testing::Values(CNotReady{false, 0}, CNotReady{true, 0},
+                                           CNotReady{true, 1}));
 
 } // namespace
